The choice of search behind each AppKit view type is scattered over the twelve lookUpNS wrappers. Each wrapper spells its view type three times and picks a ViewLookup search on its own, with almost no word on why tables, scroll views and text views differ from the other controls. Comparing the choices means reading every wrapper. State the pairing of view type and search in one place, with the reasons, and leave the wrappers with nothing but their type. A view type for which nobody has chosen a search should fail to compile. Existing callers must get the same views as today.

The twelve wrappers all do the same thing: they take content and a customize function, name a search, and hand everything to lookUpWith. The part that differs, which search belongs to which view type, is the only real decision in them, and it is buried in the middle argument of each call. To learn that NSTextView is treated differently from NSTextField, I have to compare two long template names in two separate functions.

Each wrapper also writes its type three times: in the Customize parameter, as the template argument of lookUpWith, and as the template argument of the search. A mismatch between these does not compile, because Selector<T> and Customize<T> must agree on T, so this repetition is not a hidden bug. It is noise around the one word that matters, the name of the search.

What the compiler cannot catch today is a poor choice of search. If someone copies the NSTabView wrapper for a new view type and replaces the type everywhere, hostSiblingContaining comes along without anyone having decided on it. The code compiles, and if that search does not suit the new type, customize simply never runs. Such a failure is quiet, so I want the choice to be a deliberate step.

There are four searches in use. NSTableView and NSTableCellView use ancestorOrHostSibling, NSScrollView uses hostDirectSiblingOrAncestor, NSTextView uses hostSiblingOrAncestorChild, and the remaining eight types use hostSiblingContaining. The only comments on this say that the control wrappers share one search and that colour wells use the same one; the three exceptions get no explanation at all.

I gather the decision in one function template, searchFor<T>, which takes the marker and returns the view found. An if constexpr chain sorts T into the four groups and calls the matching ViewLookup function. Each branch can then carry a comment on the order in which it looks, right beside the call that the comment describes.

An obvious alternative is a variable template of type Selector<T> whose primary definition is hostSiblingContaining, with specialisations for the four exceptional types. It is shorter, but every specialisation again names its type three times, and the primary definition silently covers any type that is added later. That second point is the very habit I want to end, so I decide against it.

A table that maps type names to searches at run time would be worse still. The searches return shared pointers to different types, so the table would have to erase the type and cast it back. The set of types is fixed at compile time, and a compile-time choice keeps the return types exact.

To make a missing choice visible, the last branch has a static_assert that T is one of the eight types which use hostSiblingContaining. The condition depends on T, so it is checked only when that branch is instantiated, and the table, scroll and text view branches never reach it. A small isOneOf variable template, a fold over std::is_same_v, serves both the branches and the assertion, and for that the file needs the type_traits header.

With the search chosen by type, lookUpWith needs just content and customize. Customize<T> is an alias for a std::function over const std::shared_ptr<T>&, and the wrappers pass exactly that type, so T can be deduced. Every wrapper body becomes the same single call, and the view type stands only in the signature, where callers need it anyway.

The lambda that adapted the search to the marker can go as well. lookUp wants a std::function that takes a std::shared_ptr<LookupMarkerView>, and a pointer to searchFor<T> can be stored in it directly, because the shared pointer to the marker converts to a shared pointer to NSView at the call. That is the same conversion the lambda performs today when it calls search(marker).

As an example, take lookUpNSSlider with a marker whose ViewHost ancestor comes second under its parent, after a view that contains an NSSlider. Today the wrapper passes &ViewLookup::hostSiblingContaining<pf::NSSlider>, which finds that slider, and customize receives it. Afterwards T is deduced as pf::NSSlider, searchFor reaches its last branch, the assertion holds, and the same function runs on the same marker with the same result.

The other kind of input is a type that nobody has considered, such as pf::NSView itself. Today lookUpWith<pf::NSView> with &ViewLookup::hostSiblingContaining<pf::NSView> is accepted and would hand customize whatever view comes first below a sibling. Afterwards lookUpWith with a Customize<pf::NSView> stops at the assertion, whose message asks for a search to be chosen. The public lookUp template still accepts any selector, so code that brings its own search is not affected.

The regrouping must not swap the exceptions. NSScrollView has to keep the search that tests the host's siblings themselves, not the views below them, and NSTextView has to keep its fallback that also looks below each superview. NSTableView derives from NSControl, which is why I compare exact types and not base classes: a rule such as "every control" would pull tables into the wrong group.

The public signatures stay as they are, so callers compile unchanged. The comments at the top of the file and above the wrappers describe each wrapper as picking its own search, which stops being true, so I rewrite them. The existing lookup tests should pass without changes. If I were to extend them, I would pin one case per group, in particular a scroll view nested inside a sibling of the host, which must still be passed over, and a table around the marker, which must still win over one beside the host.

@@ -2,15 +2,16 @@
  * Finds the AppKit views that stand behind declarative views. lookUpMarker builds the content
  * together with a marker and places the marker's nodes inside the first visible node of the
  * content, so the marker ends up in that view's hierarchy. The marker is a hidden view of zero
- * size that takes no clicks. Each lookUpNS function pairs a view type with a ViewLookup search run
- * from the marker and hands both, with customize, to lookUp. unqualifiedTypeName gives a demangled
- * type name without its namespaces.
+ * size that takes no clicks. searchFor chooses the ViewLookup search that is run from the marker
+ * for each view type, and the lookUpNS functions hand that search, with customize, to lookUp.
+ * unqualifiedTypeName gives a demangled type name without its namespaces.
  */
 #include "ui/ViewIntrospection.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace zestrel {
 
@@ -102,90 +103,92 @@
 
 namespace {
 
-// A plain function pointer type for a ViewLookup search that takes a starting view.
-template <class T> using Selector = std::shared_ptr<T> (*)(const std::shared_ptr<pf::NSView>&);
+// Whether T is exactly one of the types; a subclass of one does not count.
+template <class T, class... Types>
+constexpr bool isOneOf = (std::is_same_v<T, Types> || ...);
 
-template <class T> View lookUpWith(View content, Selector<T> search, Customize<T> customize) {
-    // Adapts the search to take the marker, whose shared pointer converts to an NSView pointer.
-    return lookUp<T>(
-        std::move(content),
-        [search](const std::shared_ptr<LookupMarkerView>& marker) { return search(marker); },
-        std::move(customize));
+// The one place that says which search leads from the marker to a view of type T. The host is the
+// marker's nearest superview whose class name contains "ViewHost".
+template <class T> std::shared_ptr<T> searchFor(const std::shared_ptr<pf::NSView>& marker) {
+    if constexpr (isOneOf<T, pf::NSTableView, pf::NSTableCellView>) {
+        // The content may stand in a row of the table, so the superviews come first. Only then
+        // are the views inside the host's preceding siblings searched.
+        return ViewLookup::ancestorOrHostSibling<T>(marker);
+    } else if constexpr (isOneOf<T, pf::NSScrollView>) {
+        // A preceding sibling of the host has to be the scroll view itself: one nested deeper
+        // in a sibling is passed over. The superviews come second, for content that scrolls.
+        return ViewLookup::hostDirectSiblingOrAncestor<T>(marker);
+    } else if constexpr (isOneOf<T, pf::NSTextView>) {
+        // The views inside the host's preceding siblings come first. After them each superview
+        // is tried in turn, together with the text views below it.
+        return ViewLookup::hostSiblingOrAncestorChild<T>(marker);
+    } else {
+        // These views stand inside a preceding sibling of the host and nowhere else. A type that
+        // is on no list here does not compile until a search has been chosen for it.
+        static_assert(isOneOf<T, pf::NSTextField, pf::NSSlider, pf::NSStepper, pf::NSDatePicker,
+                              pf::NSSegmentedControl, pf::NSTabView, pf::NSButton,
+                              pf::NSColorWell>,
+                      "choose a search for this view type in searchFor");
+        return ViewLookup::hostSiblingContaining<T>(marker);
+    }
+}
+
+// T is deduced from customize, so a wrapper names its view type only in its signature.
+template <class T> View lookUpWith(View content, Customize<T> customize) {
+    // The search is called with the marker, whose shared pointer converts to an NSView pointer.
+    return lookUp<T>(std::move(content), &searchFor<T>, std::move(customize));
 }
 
 } // namespace
 
-// Each wrapper from here on only picks the search for its type and passes customize on unchanged.
+// Each wrapper from here on only fixes the view type: searchFor chooses the search, and customize
+// is passed on unchanged.
 View lookUpNSTableView(View content, Customize<pf::NSTableView> customize) {
-    return lookUpWith<pf::NSTableView>(std::move(content),
-                                       &ViewLookup::ancestorOrHostSibling<pf::NSTableView>,
-                                       std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSTableCellView(View content, Customize<pf::NSTableCellView> customize) {
-    return lookUpWith<pf::NSTableCellView>(std::move(content),
-                                           &ViewLookup::ancestorOrHostSibling<pf::NSTableCellView>,
-                                           std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSScrollView(View content, Customize<pf::NSScrollView> customize) {
-    return lookUpWith<pf::NSScrollView>(std::move(content),
-                                        &ViewLookup::hostDirectSiblingOrAncestor<pf::NSScrollView>,
-                                        std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSTextView(View content, Customize<pf::NSTextView> customize) {
-    return lookUpWith<pf::NSTextView>(std::move(content),
-                                      &ViewLookup::hostSiblingOrAncestorChild<pf::NSTextView>,
-                                      std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
-// The control wrappers from here down all use hostSiblingContaining.
 View lookUpNSTextField(View content, Customize<pf::NSTextField> customize) {
-    return lookUpWith<pf::NSTextField>(std::move(content),
-                                       &ViewLookup::hostSiblingContaining<pf::NSTextField>,
-                                       std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSSlider(View content, Customize<pf::NSSlider> customize) {
-    return lookUpWith<pf::NSSlider>(
-        std::move(content), &ViewLookup::hostSiblingContaining<pf::NSSlider>, std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSStepper(View content, Customize<pf::NSStepper> customize) {
-    return lookUpWith<pf::NSStepper>(std::move(content),
-                                     &ViewLookup::hostSiblingContaining<pf::NSStepper>,
-                                     std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSDatePicker(View content, Customize<pf::NSDatePicker> customize) {
-    return lookUpWith<pf::NSDatePicker>(std::move(content),
-                                        &ViewLookup::hostSiblingContaining<pf::NSDatePicker>,
-                                        std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSSegmentedControl(View content, Customize<pf::NSSegmentedControl> customize) {
-    return lookUpWith<pf::NSSegmentedControl>(
-        std::move(content), &ViewLookup::hostSiblingContaining<pf::NSSegmentedControl>,
-        std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSTabView(View content, Customize<pf::NSTabView> customize) {
-    return lookUpWith<pf::NSTabView>(std::move(content),
-                                     &ViewLookup::hostSiblingContaining<pf::NSTabView>,
-                                     std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 View lookUpNSButton(View content, Customize<pf::NSButton> customize) {
-    return lookUpWith<pf::NSButton>(
-        std::move(content), &ViewLookup::hostSiblingContaining<pf::NSButton>, std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
-// Colour wells use the same search as the other controls.
 View lookUpNSColorWell(View content, Customize<pf::NSColorWell> customize) {
-    return lookUpWith<pf::NSColorWell>(std::move(content),
-                                       &ViewLookup::hostSiblingContaining<pf::NSColorWell>,
-                                       std::move(customize));
+    return lookUpWith(std::move(content), std::move(customize));
 }
 
 } // namespace zestrel
